When a helper of the serve tests fails a fatal check, the test that called it carries on. A run whose settings, printers or devices were not stored still starts the server and then fails later, over a log line or a page, which hides the real cause. A profile entry that lacks an expected field can also take the whole test process down. We want a test to end at the step that failed, showing that step's reason, and a missing profile field to be an ordinary failure. Passing runs must check what they check today.

The tests lean on three helpers: setSettings and enrollWorld prepare the database, and expectSignedProfileOnce fetches and checks a profile. Each is called as a plain statement or initialiser. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. The test body that called the helper does not notice and goes on with the next line. So a fatal failure in a helper is fatal for the helper alone.

For setSettings the effect is a misleading second failure. It probably asserts on opening the store and on every value it writes. If storing the port fails, the test still starts the server and waits for the line that says the public listener is up. As I know LoggedProcess, WaitFor allows 60 seconds by default unless the process ends sooner, so the reader may wait a minute and then get a server log on top of the one line that mattered.

enrollWorld has the same weakness in another form. It returns an EnrollWorld by value, so it cannot use ASSERT_ at all, and it falls back on EXPECT_TRUE followed by value_or. A printer that cannot be stored gets the ID 0 and is pushed into w.printers as if it were real. A device that cannot be enrolled becomes a default Enrolled with an empty key and an empty code.

The test guards against only one of these outcomes, with ASSERT_FALSE(w.phone.code.empty()). Suppose the second Enroll fails. Today w.tablet.code is "", the phone part runs to its end, the server is restarted, and only then does the tablet's link turn out to be useless. With fatal checks, the same failure stops at ASSERT_TRUE(t) with the text "tablet: " and the store's or service's error, before `tarnwick serve` runs.

The fix for enrollWorld is to make it a void function that fills an EnrollWorld passed by reference. That is what GoogleTest requires for ASSERT_ in a helper, and it removes the need for value_or, because the value is read only after the check has passed. I could keep the return value and add more emptiness checks in the test, but then every new printer or device would need its own check there, and the original error would still come with later noise. I name the slug, the phone or the tablet in the message, since the error text alone may not say which of them it was.

On the calling side I wrap the helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes two statements and is easy to forget. The macro keeps the call and its consequence together, and it reacts only to new fatal failures in the current thread, which fits because the helpers run in the test's thread. The braces in {"office", "lab"} are no problem for the preprocessor, because the comma sits inside the parentheses of the function call.

Stopping after expectSignedProfileOnce needs one precaution. The check that follows it searches the log for "serving an unsigned profile", and that line may be the best explanation when the signature does not verify. If the test ends before that check, the hint would be lost. So I stream the server's log into the assertion, srv->Log() for the first call and again.Log() for the second. The log is read only when the assertion fails, so a passing run pays nothing for it.

The profile loop has a failure that is worse than noise. The loop variable e is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion in the library. An entry without "IPAddress" can therefore abort the process. An abort runs no destructors, so the children the test started may be left behind. I check with contains that "ResourcePath", "IPAddress", "Port" and "ForceTLS" are there before any of them is read.

With such an entry, the new lines report "no IPAddress in" followed by the entry's JSON, and the helper returns. A "ResourcePath" that is a number instead of a string makes the conversion to std::string throw today, so I also require is_string() first. I prefer these checks to reading with e.value and a default, because a default converts types: a port given as a fraction could be cut to the right integer, and the existing comparison would become weaker.

Nothing changes for a run in which every step succeeds: the same rows are stored, the same requests go out, and the existing comparisons stay. The fields I require are ones the helper reads already, or probably does for "Port" and "ForceTLS" further down the loop. The emptiness check on the phone's code stays too, since it covers an Enroll that succeeds but returns no code. These failure paths can be confirmed by hand, for instance by pointing the database path at a folder that cannot be written and seeing the test end there.

@@ -85,7 +85,7 @@
   ASSERT_TRUE(pebble.ok()) << pebble.error();
   std::string root = dir.Join("pebble-root.pem");
   int publicPort = testutil::FreePort();
-  setSettings(dir.Join("data"), publicPort);
+  ASSERT_NO_FATAL_FAILURE(setSettings(dir.Join("data"), publicPort));
 
   auto srv = std::make_unique<Serve>(dir.path(), dir.Join("serve1.log"), httpPort,
                                      pebble.directoryURL(), pebble.caFile());
@@ -124,7 +124,7 @@
   TW_REQUIRE_PROGRAM("openssl");
   testutil::TempDir dir("tw-serve-acme");
   int publicPort = testutil::FreePort();
-  setSettings(dir.Join("data"), publicPort);
+  ASSERT_NO_FATAL_FAILURE(setSettings(dir.Join("data"), publicPort));
   // Nothing listens at the directory; its roots file is any PEM.
   std::string acme = "https://127.0.0.1:" + std::to_string(testutil::FreePort()) + "/dir";
   std::ofstream(dir.Join("none.pem")) << "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
@@ -157,11 +157,12 @@
   devices::Enrolled tablet;  // may use every printer
 };
 
-EnrollWorld enrollWorld(const std::string& data) {
-  EnrollWorld w;
+// Stores the printers and devices of the enrollment test in the database
+// under data and fills w with them. Fails fatally at the first one that
+// cannot be stored, which leaves w incomplete.
+void enrollWorld(const std::string& data, EnrollWorld& w) {
   auto st = store::Open(data + "/tarnwick.db");
-  EXPECT_TRUE(st) << st.error().Text();
-  if (!st) return w;
+  ASSERT_TRUE(st) << st.error().Text();
   for (auto [slug, enabled] : {std::pair{"office", true}, {"lab", true}, {"off", false}}) {
     model::Printer p;
     p.Slug = slug;
@@ -172,18 +173,17 @@
     p.Site = "main";
     p.Enabled = enabled;
     auto id = (*st)->UpsertPrinter(p);
-    EXPECT_TRUE(id) << id.error().Text();
-    p.ID = id.value_or(0);
+    ASSERT_TRUE(id) << p.Slug << ": " << id.error().Text();
+    p.ID = *id;
     w.printers.push_back(p);
   }
   devices::Service devs{st->get(), nullptr};
   auto e = devs.Enroll("Anna's iPhone", {w.printers[0].ID, w.printers[2].ID});
-  EXPECT_TRUE(e) << e.error().Text();
-  w.phone = e.value_or(devices::Enrolled{});
+  ASSERT_TRUE(e) << "phone: " << e.error().Text();
+  w.phone = *e;
   auto t = devs.Enroll("", {});
-  EXPECT_TRUE(t) << t.error().Text();
-  w.tablet = t.value_or(devices::Enrolled{});
-  return w;
+  ASSERT_TRUE(t) << "tablet: " << t.error().Text();
+  w.tablet = *t;
 }
 
 struct Fetched {
@@ -234,6 +234,10 @@
   ASSERT_TRUE(p.is_object()) << v.content;
   std::vector<std::string> slugs;
   for (const auto& e : p["PayloadContent"][0]["AirPrint"]) {
+    // e is const: reading a key it lacks would be undefined.
+    for (const char* field : {"ResourcePath", "IPAddress", "Port", "ForceTLS"})
+      ASSERT_TRUE(e.contains(field)) << "no " << field << " in " << e.dump();
+    ASSERT_TRUE(e["ResourcePath"].is_string()) << e.dump();
     std::string path = e["ResourcePath"];
     SCOPED_TRACE(path);
     EXPECT_EQ(path.rfind("/p/" + dev.key + "/", 0), 0u);
@@ -264,8 +268,9 @@
   ASSERT_TRUE(pebble.ok()) << pebble.error();
   std::string root = dir.Join("pebble-root.pem");
   int publicPort = testutil::FreePort();
-  setSettings(dir.Join("data"), publicPort);
-  EnrollWorld w = enrollWorld(dir.Join("data"));
+  ASSERT_NO_FATAL_FAILURE(setSettings(dir.Join("data"), publicPort));
+  EnrollWorld w;
+  ASSERT_NO_FATAL_FAILURE(enrollWorld(dir.Join("data"), w));
   ASSERT_FALSE(w.phone.code.empty());
 
   auto srv = std::make_unique<Serve>(dir.path(), dir.Join("serve1.log"), httpPort,
@@ -273,7 +278,9 @@
   ASSERT_TRUE(srv->WaitFor("msg=\"app: public listener up\"")) << srv->Log();
   ASSERT_TRUE(srv->WaitFor("msg=\"tlsmgr: certificate obtained\"")) << srv->Log() << pebble.Log();
 
-  expectSignedProfileOnce(dir.path(), publicPort, w.phone, root, {"office"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectSignedProfileOnce(dir.path(), publicPort, w.phone, root, {"office"}))
+      << srv->Log();
   EXPECT_EQ(srv->Log().find("serving an unsigned profile"), std::string::npos) << srv->Log();
 
   // Neither the key nor the code is written to the log.
@@ -288,7 +295,9 @@
   Serve again(dir.path(), dir.Join("serve2.log"), httpPort, pebble.directoryURL(), pebble.caFile());
   ASSERT_TRUE(again.WaitFor("msg=\"app: public listener up\"")) << again.Log();
   EXPECT_EQ(CountOf(again.Log(), "msg=\"tlsmgr: using the stored certificate\""), 1) << again.Log();
-  expectSignedProfileOnce(dir.path(), publicPort, w.tablet, root, {"office", "lab"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectSignedProfileOnce(dir.path(), publicPort, w.tablet, root, {"office", "lab"}))
+      << again.Log();
   EXPECT_EQ(again.Log().find("serving an unsigned profile"), std::string::npos) << again.Log();
   EXPECT_EQ(CountOf(again.Log(), "msg=\"tlsmgr: certificate obtained\""), 0) << again.Log();
   ASSERT_NE(again.Stop(), -1);
